The sort tests of the record editor's data source mostly look at one cell after a heading click. A sheet with the right row on top and the others out of order would still pass. No test checks that numbers and dates sort by value rather than by the text shown, or that a click replaces an ORDER BY the sheet was opened with.

Please have the sort tests check the whole sorted column and cover those two situations. The comment describing the heading clicks also belongs above the test it describes, not above the painting test.

The test for heading clicks, `SortingTogglesTheOrderAndWritesThePendingRowFirst`, checks two things after a click: the statement from `BuildSql()` and the text of one cell, `Text(0, 0)`. The statement shows what the source asks the database for. The cell is the only evidence of what the grid then shows. After the final `SortBy(1)` even that is missing, because only the ORDER BY text is compared.

That is weak evidence for a sort. Suppose that after the first click the grid showed MIKE, ZULU, TWIN, TWIN, for instance because rows kept from before the sort were mixed with newly read ones. `Text(0, 0)` would be "MIKE" and the present check would pass. Compared as a whole column, that result differs from MIKE, TWIN, TWIN, ZULU at the second entry, and the test fails with both lists printed.

So I want a way to read a column as the grid shows it. The fixture already has `Text(col, row)` for one cell, and a `Column(col)` helper beside it can call `Text` for each row up to `m_grid.GetRowCount()`. It returns a vector of strings, which gtest compares and prints without further help. Since the loop stops at the grid's own row count, a comparison also pins how many rows there are: a leftover fifth row would make the list too long.

The alternative is to use `Rows`, which runs a query through `sqlite3` and could order the records itself. That would test the database file and not the sheet. Whether the grid shows the records in the order of its statement can be seen only through the grid, so the helper has to go through `GetCellText`. I also prefer it to a row of separate `Text` checks, because those would say nothing about the row count unless each test checked it as well.

In the toggling test the three single-cell checks become column checks. Each expected list begins with the value that was checked before, so nothing the test demands today is lost. After the sort by the second column I add the quantities 1, 2, 2, 3. `ASortReadsTheRowsAnewUpToWhereTheyEnd` gets the same treatment: it checks a row count of 3 and "TWIN" in row 2, and the full list ALPHA, TWIN, TWIN also covers the two rows above.

Values against shown texts is the first new case. Dates are shown month first, so as text 01/01/2011 comes before 03/05/2009, and the number 14 comes before 2. With three rows from `AddRows` the quantities should read 0, 1, 2, 2, 7, 14, whereas a sort by text would give 0, 1, 14, 2, 2, 7. Checking the names after the same click shows that whole records move and not just the sorted column.

The order of the clicks in that test matters. The records are probably stored in ascending date order already, so a date sort right after opening could pass without sorting anything. Sorting by quantity first puts N000 above ALPHA, and the following click on the date column then has to move it down again. A second click on the date column gives the reversed list. This way each column gets its first click ascending, which is the pattern the toggling test already establishes when it goes from `SortBy(0)` to `SortBy(1)`.

One record has no date, and I leave it out with a WHERE clause. Where an empty value lands in a sort is the engine's convention and not something this source promises, so I do not want the test to depend on it. The comment says that the record is left out, so that nobody takes the missing row for a mistake.

The second new case opens a sheet with its own `ORDER BY QTY DESC`. The sheet should first show TWIN, TWIN, ALPHA. A click on the name heading should then leave the WHERE part alone, put `[NAME]` where `QTY DESC` stood, and show ALPHA, TWIN, TWIN. The header of `CSheetAdoDataSource` says that it sorts by rewriting its ORDER BY part, and the present checks already show one click's order replacing another's. Here the replaced order comes from the statement, which is how an operator's own SQL would bring it. A second click turns the order round, so the toggle is covered from that starting point too.

Finally, the sentence about heading clicks sorting ascending, descending, ascending stands above `OpeningOrSortingASheetPaintsItsCellsOnce`, where it runs into a description of painting. I move it to the toggling test and let it mention that the whole sheet is checked. The program itself needs no change. `<vector>` joins the includes because the fixture now names that type directly. I expect the new cases to hold with the source as it is, since they rest on the sorting behaviour the present tests already describe, but they still have to be run.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grid/SheetCell.h"
 #include "grid/SheetCellArea.h"
@@ -82,6 +83,15 @@
         return tav::test::Shell("sqlite3 -separator '|' " + tav::test::ShellWord(m_path) + " " + tav::test::ShellWord(sql));
     }
     std::string Text(int col, int row) { return m_grid.GetCellText(col, row); }
+    // The texts of a column as the grid shows them, from its first row to the last one it knows of.
+    using Texts = std::vector<std::string>;
+    Texts Column(int col)
+    {
+        Texts texts;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row)
+            texts.push_back(Text(col, row));
+        return texts;
+    }
     // Rows "n000", "n001"... after the four of the set-up.
     void AddRows(int count)
     {
@@ -323,7 +333,6 @@
     EXPECT_EQ(m_grid.GetRowCount(), 5);
 }
 
-// Heading clicks sort ascending, descending, ascending; a row being edited is written first.
 // Opening a sheet and sorting it paint its cells once: the loading lays the grid out and paints
 // them, which leaves nothing for the window's first paint; the grid taking the focus repaints only
 // the current row, the one thing the focus changes.
@@ -369,6 +378,8 @@
     EXPECT_LT(grid.reads, grid.GetRowCount() * grid.GetColCount()) << "cells painted as the grid took the focus";
 }
 
+// Heading clicks sort ascending, descending, ascending, down to the last row of the sheet; a row
+// being edited is written first.
 TEST_F(AdoSourceTest, SortingTogglesTheOrderAndWritesThePendingRowFirst)
 {
     Open("SELECT * FROM Sample WHERE QTY > 0");
@@ -377,14 +388,44 @@
     m_grid.SortBy(0);
     EXPECT_EQ(m_source.BuildSql(), "SELECT * FROM Sample WHERE QTY > 0 ORDER BY [NAME];");
     EXPECT_EQ(Rows("SELECT NAME FROM Sample WHERE rowid = 1"), "MIKE\n") << "written before the sheet was read anew";
-    EXPECT_EQ(Text(0, 0), "MIKE");
+    EXPECT_EQ(Column(0), (Texts{"MIKE", "TWIN", "TWIN", "ZULU"}));
     m_grid.SortBy(0);
     EXPECT_EQ(m_source.BuildSql(), "SELECT * FROM Sample WHERE QTY > 0 ORDER BY [NAME] DESC;");
-    EXPECT_EQ(Text(0, 0), "ZULU");
+    EXPECT_EQ(Column(0), (Texts{"ZULU", "TWIN", "TWIN", "MIKE"}));
     m_grid.SortBy(0);
-    EXPECT_EQ(Text(0, 0), "MIKE");
+    EXPECT_EQ(Column(0), (Texts{"MIKE", "TWIN", "TWIN", "ZULU"}));
     m_grid.SortBy(1);
     EXPECT_EQ(m_source.BuildSql(), "SELECT * FROM Sample WHERE QTY > 0 ORDER BY [QTY];");
+    EXPECT_EQ(Column(1), (Texts{"1", "2", "2", "3"}));
+}
+
+// A statement opens in the order it names itself; a heading click puts the column's order in its
+// place and leaves the WHERE as it is.
+TEST_F(AdoSourceTest, AHeadingClickReplacesTheStatementsOwnOrder)
+{
+    Open("SELECT * FROM Sample WHERE QTY < 3 ORDER BY QTY DESC");
+    EXPECT_EQ(Column(0), (Texts{"TWIN", "TWIN", "ALPHA"}));
+    m_grid.SortBy(0);
+    EXPECT_EQ(m_source.BuildSql(), "SELECT * FROM Sample WHERE QTY < 3 ORDER BY [NAME];");
+    EXPECT_EQ(Column(0), (Texts{"ALPHA", "TWIN", "TWIN"}));
+    m_grid.SortBy(0);
+    EXPECT_EQ(m_source.BuildSql(), "SELECT * FROM Sample WHERE QTY < 3 ORDER BY [NAME] DESC;");
+    EXPECT_EQ(Column(0), (Texts{"TWIN", "TWIN", "ALPHA"}));
+}
+
+// Sorting goes by the values, not by the texts shown, which would put 14 before 2 and 01/01/2011
+// before 03/05/2009. The record without a date is left out: where it sorts is the engine's matter.
+TEST_F(AdoSourceTest, SortingGoesByTheValuesNotByTheShownTexts)
+{
+    AddRows(3);
+    Open("SELECT * FROM Sample WHERE DUE IS NOT NULL");
+    m_grid.SortBy(1);
+    EXPECT_EQ(Column(1), (Texts{"0", "1", "2", "2", "7", "14"}));
+    EXPECT_EQ(Column(0), (Texts{"N000", "ALPHA", "TWIN", "TWIN", "N001", "N002"})) << "the records move whole";
+    m_grid.SortBy(3);
+    EXPECT_EQ(Column(0), (Texts{"ALPHA", "TWIN", "TWIN", "N000", "N001", "N002"}));
+    m_grid.SortBy(3);
+    EXPECT_EQ(Column(0), (Texts{"N002", "N001", "N000", "TWIN", "TWIN", "ALPHA"}));
 }
 
 // A sort reads the rows anew: the grid ends where they end now (a row typed out of the WHERE and the
@@ -404,7 +445,7 @@
     m_grid.SortBy(0);
     EXPECT_EQ(m_grid.GetRowCount(), 3);
     EXPECT_EQ(m_grid.GetCurrentRow(), 2);
-    EXPECT_EQ(Text(0, 2), "TWIN");
+    EXPECT_EQ(Column(0), (Texts{"ALPHA", "TWIN", "TWIN"}));
     press(Qt::Key_Down);
     EXPECT_EQ(m_grid.GetCurrentRow(), 2);
     ASSERT_EQ(m_grid.AppendRow(), -1);
